Covers and captions are only found when they lie in the same folder as the medium. Many albums keep their pictures in a subfolder named Artwork, Cover or Scans, and many films keep their captions in one named Subs or Subtitles. Such an album shows no picture from its folder, and such a film offers none of those captions. Please search these subfolders as well, whatever the case of their names. Files beside the medium should still come first, and a caption listed by its file name should show which subfolder it comes from.

Both lookups stop at one folder. `coverOf` takes the folder of the medium and calls `entryList` on it with the three picture patterns, and `captionsOf` does the same on `film.dir()` with the five caption patterns. `entryList` does not descend, so a file one level down is never considered, however well its name fits. The name checks themselves are fine; the list of candidates is too short.

Take an album with `01.mp3` and a picture at `Scans/Front.jpg`. Today the listing of the album folder has no picture in it, the loop body never runs, and `coverOf` returns an empty URL. With the subfolder searched, `Front` matches `front` because the comparison ignores case, and the result is the URL of `Scans/Front.jpg`. The player's library falls back to `coverOf` when a file's tags hold no picture, so it benefits without any change of its own.

Since the two functions need the same thing, I want one helper in the anonymous namespace, `filesBeside`. It lists the matching files of a folder first and then appends those of its immediate subfolders whose names are on a given list. It returns `QFileInfo` objects rather than bare names, because a bare name no longer says which folder the file is in. The callers can then build the URL from `filePath()` instead of joining the name to the medium's folder.

A recursive search would be shorter to describe, but it is wrong here. A folder of loose tracks often has whole albums below it, and a recursive search would give those tracks some other album's cover. A short list of customary names keeps the result predictable. For the same reason I leave out the plural "covers", since a folder of that name may well be an album of cover versions with a picture of its own. Comparing the names without regard to case also makes `Subs` and `SUBS` work on file systems that distinguish case.

Order matters for covers, because the first match wins. The helper puts the files beside the medium ahead of everything from subfolders, so an album that has `cover.jpg` next to its tracks gets the same picture as before, even if `Artwork/cover.png` exists too. The price is one more directory listing per call, and another for each subfolder with a listed name, even when a cover lies right beside the medium. I accept that for the simpler helper; the function already lists the folder each time it is called.

Captions need more care with order. Today a caption in the user's language is prepended, so of two such files the later one ends up first. If I simply kept prepending, a caption from a subfolder would jump ahead of one right beside the film. So I count the captions in the user's language that lie beside the film in `ownBeside`, and insert those from subfolders at that position. Within each of the two groups, later files still precede earlier ones. This is useful, because `movie.de.srt` sorts after `movie.de.forced.srt` and therefore stays ahead of it in the result.

Here is an example for a user whose language is German: `movie.srt` lies beside the film, and `Subs` holds `movie.de.forced.srt` and `movie.de.srt`. The present code yields a single entry with the text `movie.srt`. The new code appends `movie.srt` first, then inserts the forced caption at position 0, and then inserts `movie.de.srt` at position 0 as well, because `ownBeside` is still 0. The list then holds `movie.de.srt`, `movie.de.forced.srt` and `movie.srt`, in that order.

The text of a caption without a known language is its file name. With subfolders in play, `movie.srt` and `Subs/movie.srt` could both be there and would look identical in a menu. I therefore use the path relative to the film's folder, which is still plain `movie.srt` for a file beside the film and becomes `Subs/movie.srt` for the other. Captions with a known language keep their present text. Two of them can share a text, but that is already possible today with `movie.de.srt` and `movie.de.ass`, so I leave it alone.

The rule that a caption must carry the film's name applies in subfolders too. A folder can hold several films that share one `Subs` folder, and a file called just `de.srt` there would not say which film it belongs to. The comment at the top of the source describes covers and captions as lying beside a medium, so it has to mention the subfolders now.

Tests should pin down the album with only `Scans/Front.jpg`, an album where a cover beside the tracks competes with one in `Artwork`, and a picture in an unlisted subfolder, which must stay unfound. For captions, the German example above covers the order and the position of the plain file. One more case should put a caption in the user's language both beside the film and in `Subtitles`, and expect the one beside the film first. A pair of `movie.srt` files, one beside the film and one in `Subs`, should check that the two texts differ.

@@ -1,9 +1,9 @@
 /*
  * Backs the QML singleton Files with filesystem work: folders, names, sizes and free space, cover
- * and caption files beside a medium, recordings, renames and M3U playlists. Renaming and playlist
- * functions first check names with problemOfName. The temporary folder m_folder holds whatever
- * lives only as long as the object: queue playlists numbered by m_queueCount, and the one picture
- * file m_picture written from data URLs.
+ * and caption files beside a medium or in customary subfolders there, recordings, renames and M3U
+ * playlists. Renaming and playlist functions first check names with problemOfName. The temporary
+ * folder m_folder holds whatever lives only as long as the object: queue playlists numbered by
+ * m_queueCount, and the one picture file m_picture written from data URLs.
  */
 #include "Files.h"
 
@@ -40,6 +40,19 @@
     return {};
 }
 
+/** The files of a folder that match the patterns, then those in its subfolders with one of the given names. */
+QFileInfoList filesBeside(const QDir &folder, const QStringList &patterns, const QStringList &subfolders)
+{
+    QFileInfoList files = folder.entryInfoList(patterns, QDir::Files);
+    for (const QFileInfo &subfolder : folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // The match ignores case, so Subs counts as subs. Folders further down are not searched.
+        if (subfolders.contains(subfolder.fileName(), Qt::CaseInsensitive)) {
+            files += QDir(subfolder.filePath()).entryInfoList(patterns, QDir::Files);
+        }
+    }
+    return files;
+}
+
 QByteArray linesOf(const QList<QUrl> &media)
 {
     QByteArray lines;
@@ -137,10 +150,13 @@
     }
     const QDir folder = QFileInfo(medium.toLocalFile()).dir();
     const QStringList names{QStringLiteral("cover"), QStringLiteral("folder"), QStringLiteral("front")};
-    for (const QString &file : folder.entryList({"*.jpg", "*.jpeg", "*.png"}, QDir::Files)) {
-        // The match ignores case, so Cover.jpg counts; the first match in listing order wins.
-        if (names.contains(QFileInfo(file).completeBaseName(), Qt::CaseInsensitive)) {
-            return QUrl::fromLocalFile(folder.filePath(file));
+    // The plural "covers" is left out, because it may be an album of cover versions.
+    const QStringList subfolders{QStringLiteral("artwork"), QStringLiteral("cover"), QStringLiteral("scans")};
+    for (const QFileInfo &file : filesBeside(folder, {"*.jpg", "*.jpeg", "*.png"}, subfolders)) {
+        // The match ignores case, so Cover.jpg counts; the first match in listing order wins, and
+        // files beside the medium are listed before those in subfolders.
+        if (names.contains(file.completeBaseName(), Qt::CaseInsensitive)) {
+            return QUrl::fromLocalFile(file.filePath());
         }
     }
     return {};
@@ -182,8 +198,11 @@
     const QFileInfo film(medium.toLocalFile());
     const QString name = film.completeBaseName();
     QVariantList captions;
-    for (const QString &file : film.dir().entryList({"*.srt", "*.vtt", "*.ass", "*.ssa", "*.sub"}, QDir::Files)) {
-        const QString own = QFileInfo(file).completeBaseName();
+    // How many captions in the user's language lie right beside the film.
+    qsizetype ownBeside = 0;
+    const QStringList subfolders{QStringLiteral("subs"), QStringLiteral("subtitles")};
+    for (const QFileInfo &file : filesBeside(film.dir(), {"*.srt", "*.vtt", "*.ass", "*.ssa", "*.sub"}, subfolders)) {
+        const QString own = file.completeBaseName();
         // For the film movie, movie.srt and movie.de.srt match, but movie2.srt does not.
         if (own != name && !own.startsWith(name + QLatin1Char('.'))) {
             continue;
@@ -196,12 +215,19 @@
         const QString kind = rest.section(QLatin1Char('.'), 1);
         const QString language = mediafiles::nameOfLanguage(code);
         const QString text = kind.isEmpty() ? language : QStringLiteral("%1 (%2)").arg(language, kind);
-        const QVariantMap caption{{QStringLiteral("url"), QUrl::fromLocalFile(film.dir().filePath(file))},
-                                  {QStringLiteral("text"), language.isEmpty() ? file : text}};
+        // Just movie.srt for a file beside the film, but Subs/movie.srt for one in a subfolder.
+        const QString path = film.dir().relativeFilePath(file.filePath());
+        const QVariantMap caption{{QStringLiteral("url"), QUrl::fromLocalFile(file.filePath())},
+                                  {QStringLiteral("text"), language.isEmpty() ? path : text}};
         if (isOwnLanguage(code)) {
-            // Captions in the user's language are put first; among them, later files come before
-            // earlier ones.
-            captions.prepend(caption);
+            // Captions in the user's language are put first, those beside the film before those in
+            // subfolders; within either group, later files come before earlier ones.
+            if (file.path() == film.path()) {
+                captions.prepend(caption);
+                ++ownBeside;
+            } else {
+                captions.insert(ownBeside, caption);
+            }
         } else {
             captions.append(caption);
         }
